When reading the large-blob array fails, the result codes do not say why. A wrong-type answer may mean that config is absent or that it has another type. A refused piece may be too long or may come from a null pointer. An entry count of -1 has several possible causes. Anyone diagnosing a misbehaving key has to step through the code to find out which applies. We want an opt-in diagnostic build that reports the specific cause on stderr, without the blob contents. Ordinary builds must stay silent, and result codes must not change.

The functions here return compact codes, and several of those codes merge causes that need different follow-up. ReadLargeBlobAnswer discards the code that OpenAnswerMap returns and always answers ANSWER_UNREADABLE. It also answers ANSWER_WRONG_TYPE whenever GetBytes fails on config, whether the key left config out or sent something that is not a byte string. The first case suggests a key that had nothing to say, and the second suggests a key that encodes its answer wrongly.

The same merging happens in LargeBlobAccumulator::Add and CheckLargeBlobArray. Add returns LARGE_BLOB_TOO_LONG when length exceeds the count asked for, but also when a nonzero length comes with a null piece, which is a mistake in the caller and not in the key. CheckLargeBlobArray leaves entries at its default of -1 when the head is not an array, when the array is indefinite, or when the item does not span exactly the bytes before the digest. None of these differences reach the caller.

Adding new result codes would be the obvious alternative, but I reject it. The codes are declared in the header, and both the tests and the code that reads stored credentials depend on their present meaning. A person debugging a key needs the detail, whereas the program does not act on it. So I keep every return value as it is and write one line of text at the point where the cause is still known.

That text has to be off by default. The fuzz harness feeds arbitrary answers through these same functions, so unconditional output on each failure would bury everything else and slow it down. I therefore guard the output with a macro, LARGE_BLOBS_DIAGNOSTICS, which is 0 unless the build sets it. A small variadic template, Diagnose, passes its arguments to std::fprintf on stderr under an if constexpr on that macro. With the macro at 0, Diagnose has an empty body, and no call site needs its own #if.

Only lengths, offsets, result codes and the fields of a CBOR head go into the messages. The entries in a large-blob array belong to the user's credentials, and a diagnostic log tends to be copied around, so the bytes of a piece or of the array are not printed. For the same reason the digest message gives only the number of bytes that were hashed, which is enough to compare with the length the key should have stored.

Telling an absent config from a wrong one needs some care. A failed lookup gives the empty view, and the null head that such a view produces has major 7 and info 22, the same values as an explicit CBOR null. If I printed the head alone, a missing member would look like a null one. I therefore test config.IsEmpty() first and read the head only when there is a value to describe.

Two answers show the difference. An answer of zero bytes is treated as an empty map, so ReadLargeBlobAnswer returns ANSWER_WRONG_TYPE today, and it will still do so, but a diagnostic build also says that the answer of 0 bytes has no config. The four bytes A1 01 61 61 are a map whose key 1 holds a one-character text. They also give ANSWER_WRONG_TYPE now and afterwards, but the message reports major 3 and info 1, which identifies a text string at once.

In CheckLargeBlobArray the single combined condition has to be split, because the type of the head and the length of the item are separate causes. I first reject anything that is not a definite array and report major, info and headLength, where a headLength of 0 means that no head could be read. Only then do I call WholeItemLength and compare its result with arrayLength, so it still runs only for a definite array, as the short-circuiting condition ensures today. Take the two bytes 80 00 followed by their correct digest: digest is LARGE_BLOB_DIGEST_OK and entries is -1 both before and after, but the new message says that the item takes 1 of the 2 bytes. A reported 0 means that WholeItemLength found the item malformed, cut off or indefinite somewhere inside.

The digest and the entry count are judged independently, and the messages have to respect that. A mismatch is reported right after the comparison, and the function then goes on to examine the array, so damaged data can produce two lines. The early return for 16 bytes or fewer, or for a null pointer, gets its own message, which gives the length and mentions the null pointer when there is one.

The existing tests should pass unchanged, since no return value, stored byte or output parameter differs. What matters for testing is that both settings of the macro compile and give the same results, so running the present suite once with LARGE_BLOBS_DIAGNOSTICS=1 would be a useful check. I would not pin the wording of the messages in a test, because they are meant for a person and should stay easy to improve. The 32-bit values use PRIu32 and PRId32, so the formats match their types on any platform, while the uint8_t head fields promote to int and use %d.

@@ -10,13 +10,27 @@
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with LARGE_BLOBS_DIAGNOSTICS=1 to have the cause of each failure below written to stderr.
+// The messages give lengths, codes and CBOR head fields, never the bytes of the blobs.
+#ifndef LARGE_BLOBS_DIAGNOSTICS
+#define LARGE_BLOBS_DIAGNOSTICS 0
+#endif
 
 namespace {
 
 constexpr uint32_t kDigestLength = 16;
 // What the answer's own CBOR and status need around a piece.
 constexpr uint32_t kMessageOverhead = 64;
+
+// Writes to stderr in a diagnostic build and does nothing in any other.
+template <typename... Args>
+void Diagnose([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+  if constexpr (LARGE_BLOBS_DIAGNOSTICS != 0) std::fprintf(stderr, format, args...);
+}
 
 }  // namespace
 
@@ -38,11 +52,26 @@
   pieceLength = 0;
   CborView map;
   // Every failure to open the map becomes unreadable, whatever code OpenAnswerMap gave.
-  if (OpenAnswerMap(answer, length, map) != ANSWER_OK) return ANSWER_UNREADABLE;
+  const int32_t opened = OpenAnswerMap(answer, length, map);
+  if (opened != ANSWER_OK) {
+    Diagnose("large blobs: answer of %" PRIu32 " bytes does not open as a map, code %" PRId32 "\n",
+             length, opened);
+    return ANSWER_UNREADABLE;
+  }
   const CborView config = map.FindIntKey(0x01);
   const uint8_t* data = nullptr;
   uint32_t dataLength = 0;
-  if (!config.GetBytes(data, dataLength)) return ANSWER_WRONG_TYPE;
+  if (!config.GetBytes(data, dataLength)) {
+    // The head of an absent config would read as CBOR null, so absence is told first.
+    if (config.IsEmpty()) {
+      Diagnose("large blobs: answer of %" PRIu32 " bytes has no config\n", length);
+    } else {
+      const CborHead head = config.Head();
+      Diagnose("large blobs: config is not a byte string, major %d info %d\n", head.major,
+               head.info);
+    }
+    return ANSWER_WRONG_TYPE;
+  }
   // The piece points into `answer`, so it is only usable while that buffer holds this answer.
   piece = data;
   pieceLength = dataLength;
@@ -64,7 +93,12 @@
 
 int32_t LargeBlobAccumulator::Add(const uint8_t* piece, uint32_t length) {
   const uint32_t asked = count();
-  if (length > asked || (length != 0 && piece == nullptr)) return LARGE_BLOB_TOO_LONG;
+  if (length > asked || (length != 0 && piece == nullptr)) {
+    Diagnose("large blobs: refused %" PRIu32 " bytes%s at offset %" PRIu32 ", asked for %" PRIu32
+             "\n",
+             length, piece == nullptr ? " from a null pointer" : "", offset(), asked);
+    return LARGE_BLOB_TOO_LONG;
+  }
   bytes_.insert(bytes_.end(), piece, piece + length);
   // A piece shorter than asked, an empty one included, ends the array. An array that exactly fills
   // the bound reads as at bound, since no short piece came.
@@ -77,7 +111,11 @@
   LargeBlobCheck check;
   // With 16 bytes or fewer there is no array before the digest, so both results keep their
   // defaults.
-  if (data == nullptr || length <= kDigestLength) return check;
+  if (data == nullptr || length <= kDigestLength) {
+    Diagnose("large blobs: no array to check in %" PRIu32 " bytes%s\n", length,
+             data == nullptr ? " from a null pointer" : "");
+    return check;
+  }
   const uint32_t arrayLength = length - kDigestLength;
   uint8_t digest[32];
   // The final 0 selects SHA-256. Only the first 16 of its 32 bytes are compared.
@@ -85,13 +123,26 @@
   check.digest = std::memcmp(digest, data + arrayLength, kDigestLength) == 0
                      ? LARGE_BLOB_DIGEST_OK
                      : LARGE_BLOB_DIGEST_WRONG;
+  if (check.digest != LARGE_BLOB_DIGEST_OK) {
+    Diagnose("large blobs: digest does not match the %" PRIu32 " bytes before it\n", arrayLength);
+  }
   const CborView array(data, arrayLength);
   const CborHead head = array.Head();
   // Entries are counted only for a definite array whose item spans exactly the bytes before the
   // digest; this is judged apart from the digest result.
-  if (head.major == CBOR_MAJOR_ARRAY && head.info != CBOR_INFO_INDEFINITE &&
-      WholeItemLength(data, arrayLength) == arrayLength) {
-    check.entries = static_cast<int32_t>(head.argument);
+  if (head.major != CBOR_MAJOR_ARRAY || head.info == CBOR_INFO_INDEFINITE) {
+    Diagnose("large blobs: no definite array before the digest, major %d info %d head length %d\n",
+             head.major, head.info, head.headLength);
+    return check;
   }
+  // 0 when the item is malformed, cut off or indefinite somewhere inside.
+  const uint32_t itemLength = WholeItemLength(data, arrayLength);
+  if (itemLength != arrayLength) {
+    Diagnose("large blobs: array item takes %" PRIu32 " of the %" PRIu32
+             " bytes before the digest\n",
+             itemLength, arrayLength);
+    return check;
+  }
+  check.entries = static_cast<int32_t>(head.argument);
   return check;
 }
